The scanner-name tests fetch a name, copy it and free it at once, so they never show that a caller owns what it receives. A name that stops being valid when another list is loaded would go unnoticed. The cut of long names is checked only with a result of 62 bytes, which leaves the exact limit open. Please cover names kept across good and failed loads, separate copies of one name, loads that replace a longer or shorter list, names around the 63-byte limit, and the indices available after very deep or very long lists.

The scanner-name tests see each name through NameAt, which fetches the name at an index, copies it into a std::string and frees it straight away. That suits checks on text, but the pointer from GetScannerName lives only inside the helper. Whatever the library does to that memory later, after another fetch or another load, is outside the reach of these tests.

The contract in Brastel.h promises more than NameAt can check. Every text that the library hands out is allocated with new[] and belongs to the caller, and a scanner name is freed with DeleteScannerName. A library that returned a pointer into its own list, together with a DeleteScannerName that merely nulled the pointer, would break that contract and could still satisfy NameAt. To detect this, a test has to keep a name while the library goes on working.

The length limit has a similar gap. The existing check expects the long name to come back as 62 letters, because the following character would not fit. SCANNERNAME_BUFFER_SIZE is 64, so with a terminator there is room for 63 bytes. A library that wrongly stopped every name at 62 bytes would also return those 62 letters, so the current value does not tell the right limit from one that is one byte too small.

The third gap concerns what a load leaves behind. The failed-load test starts from a list with one name and asks for index 0 afterwards, which is a good check of emptying. It does not look at the output pointer after that refusal, though. The nesting test compares only the returned count, so it says nothing about which indices work after the load.

I add a small owning handle to the fixture, a std::unique_ptr whose deleter calls DeleteScannerName and expects kOk. A helper named Hold fetches a name into that handle. Ownership then ends with the scope, including when an ASSERT leaves the test early. With raw pointers, every test that keeps a name would need its own cleanup, and an early exit would leak it.

I leave NameAt alone. It returns a std::string, which is exactly right for checks on text, and it also verifies that DeleteScannerName nulls the caller's pointer. The new deleter receives its pointer by value, so it cannot replace that check. The two helpers therefore serve different purposes, and turning NameAt into a holder would weaken what it tests now.

A second helper, ExpectRefused, gathers the two facts about a bad index: the result is kCfgIndexOutOfRange and the output pointer stays null. The counting test states both already, so moving it to the helper loses nothing there. The failed-load test gains the pointer check, because today it compares only the result code. A third helper, Load, writes one element per name, loads the file and expects the count to match.

For the limit I use seven names in one list. Sixty-two and 63 letters come back whole, and 64 letters come back as 63. Sixty letters and a 3-byte character make exactly 63 bytes, so the character must survive, whether or not more text follows it. With 61 or 62 letters in front, the same character would end on byte 64 or 65, so only the letters remain.

The 63-letter name shows the difference most clearly. The present check, with its expected 62 letters, accepts a library that limits names to 62 bytes as readily as one that limits them to 63. The new case expects all 63 letters, so the smaller limit fails. I derive the room from SCANNERNAME_BUFFER_SIZE and do not write 63 in the code, since the header is where that limit is declared.

The ownership test holds index 0 twice. The two pointers must differ, and changing the first letter of one copy turns it into "Xodel A" while the other copy and a later fetch still read "Model A". Writing to the first character is safe whatever the allocation size, because the name is not empty. After the first copy is freed, the second must still read the same.

The replacement test loads three names, keeps "A2", and then loads a list with the single name "B0". Index 0 must now give "B0", indices 1 and 2 must be refused, and the kept "A2" must be intact. A further load of two names checks growth as well: both names come out and index 2 is refused. If a load only appended to or overwrote part of the old list, one of these checks would fail.

In the failed-load test I hold the name "A" before each bad file is loaded. Today the sequence for the absent file is a count of 1, then kCfgNotParsed, then a refusal of index 0. That sequence stays, and afterwards the held name must still read "A". This separates the library's list, which the failure empties, from the caller's copy, which it must not touch.

The nesting test gets its index checks in the same loop. For the list of 5000 elements, index 4999 must succeed and index 5000 must be refused. For the inputs that are too deep, index 0 must be refused, and the first of them follows a list of 300 names, so there is something to empty. I do not compare the text of the last names there, because nothing in these checks says what text a name made of nested elements has.

I leave some cases out on purpose. The contract does not say what a refused index does to an output pointer that was not null beforehand, so ExpectRefused always starts from null. I also make no claim about a root without children. The expectations I add rest on the header and on the rules that the tests already state, but the library's own code probably still deserves a look should one of them fail. The description at the top of the tests mentions a single helper for names, so it has to be updated as well.

@@ -2,9 +2,11 @@
  * Tests the save-path list that SetFileCfg writes and GetfileCfg reads, and the scanner-name list
  * that GetScannerNameCount loads and that GetScannerName and DeleteScannerName hand out one name
  * at a time. The Lists fixture gives each test the shared library instance, a fresh temporary
- * folder and a SavePath.xml path inside it. ScannerNames adds a helper that fetches one name and
- * frees it again. A name-count load replaces the list that GetScannerName reads, so each test
- * loads before it asks for names, and a failed load leaves that list empty.
+ * folder and a SavePath.xml path inside it. ScannerNames adds helpers that load a list of names,
+ * fetch one name and free it again, keep a name for as long as a test needs it, and expect an
+ * index to be refused. A name-count load replaces the list that GetScannerName reads, so each test
+ * loads before it asks for names, and a failed load leaves that list empty. Names already handed
+ * out belong to the caller and outlive both kinds of load.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,35 @@
 
 class ScannerNames : public Lists {
  protected:
+  // Frees a held name through the library, as the contract asks.
+  struct FreeName {
+    void operator()(char* name) const { EXPECT_EQ(BrastelLibrary::Get().DeleteScannerName(&name), result::kOk); }
+  };
+  using HeldName = std::unique_ptr<char[], FreeName>;
+
+  // Writes a list with one element per name, loads it and expects every name to count. The names
+  // go into the file as given, so they must not need escaping.
+  void Load(const std::vector<std::string>& names) {
+    std::string xml = "<Names>";
+    for (const std::string& name : names) xml += "<n>" + name + "</n>";
+    const std::string list = dir_.Write("load.xml", xml + "</Names>");
+    EXPECT_EQ(lib_.GetScannerNameCount(list.c_str()), static_cast<int>(names.size()));
+  }
+
+  // Fetches the name at index and keeps the library's own allocation until the holder goes.
+  HeldName Hold(int index) {
+    char* name = nullptr;
+    EXPECT_EQ(lib_.GetScannerName(&name, index), result::kOk);
+    return HeldName(name);
+  }
+
+  // Expects index to be out of range and the output pointer to stay null.
+  void ExpectRefused(int index) {
+    char* name = nullptr;
+    EXPECT_EQ(lib_.GetScannerName(&name, index), result::kCfgIndexOutOfRange) << "index " << index;
+    EXPECT_EQ(name, nullptr) << "index " << index;
+  }
+
   // Fetches the name at index, copies it out, then frees it; DeleteScannerName must null the
   // caller's pointer. A null name shows as "<null>".
   std::string NameAt(int index) {
@@ -137,14 +168,41 @@
   // A name is cut before a character that would not fit, never inside it, so only the 62 letters
   // remain.
   EXPECT_EQ(NameAt(2), std::string(62, 'L'));
+  // Valid indices run from 0 to count - 1; a refused index leaves the output pointer null.
+  ExpectRefused(3);
+  ExpectRefused(-1);
+  // Neither a refusal nor an earlier fetch takes a name out of the list.
+  EXPECT_EQ(NameAt(2), std::string(62, 'L'));
+  EXPECT_EQ(NameAt(0), "Model A");
   char* name = nullptr;
-  // Valid indices run from 0 to count - 1; a refused index leaves the output pointer null.
-  EXPECT_EQ(lib_.GetScannerName(&name, 3), result::kCfgIndexOutOfRange);
-  EXPECT_EQ(lib_.GetScannerName(&name, -1), result::kCfgIndexOutOfRange);
-  EXPECT_EQ(name, nullptr);
   EXPECT_EQ(lib_.DeleteScannerName(&name), result::kOk);
   // Freeing a null name, or passing no pointer at all, is accepted.
   EXPECT_EQ(lib_.DeleteScannerName(nullptr), result::kOk);
+}
+
+TEST_F(ScannerNames, NamesFillTheBufferToItsLastByte) {
+  // One byte of the buffer belongs to the terminator, which leaves 63 for the name.
+  const std::size_t room = SCANNERNAME_BUFFER_SIZE - 1;
+  const std::string letters(room, 'L');
+  const std::string wide = "\xE4\xB8\xAD";
+  // The name in the file, then the name handed out for it.
+  const std::pair<std::string, std::string> cases[] = {
+      {letters.substr(1), letters.substr(1)},
+      {letters, letters},
+      {letters + "L", letters},
+      // A 3-byte character that ends on byte 63 is kept, with or without text behind it.
+      {letters.substr(3) + wide, letters.substr(3) + wide},
+      {letters.substr(3) + wide + "tail", letters.substr(3) + wide},
+      // One that would end on byte 64 or 65 is dropped whole.
+      {letters.substr(2) + wide, letters.substr(2)},
+      {letters.substr(1) + wide, letters.substr(1)},
+  };
+  std::vector<std::string> names;
+  for (const auto& entry : cases) names.push_back(entry.first);
+  Load(names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(NameAt(static_cast<int>(i)), cases[i].second) << "name " << i;
+  }
 }
 
 TEST_F(ScannerNames, FailedLoadsEmptyTheList) {
@@ -158,11 +216,48 @@
     // Reloading a good file first proves that the failed load below empties a list that held one
     // name.
     ASSERT_EQ(lib_.GetScannerNameCount(good.c_str()), 1);
+    const HeldName held = Hold(0);
     EXPECT_EQ(lib_.GetScannerNameCount(path.c_str()), code);
-    char* name = nullptr;
     // After any failed load, even index 0 is out of range.
-    EXPECT_EQ(lib_.GetScannerName(&name, 0), result::kCfgIndexOutOfRange);
-  }
+    ExpectRefused(0);
+    // The failure empties the library's list, not the name the caller already holds.
+    EXPECT_STREQ(held.get(), "A");
+  }
+}
+
+TEST_F(ScannerNames, HeldNamesAreSeparateCopies) {
+  Load({"Model A", "Model B"});
+  HeldName first = Hold(0);
+  const HeldName second = Hold(0);
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(first.get(), second.get());
+  // Writing to one copy reaches neither the other copy nor the library's list.
+  first[0] = 'X';
+  EXPECT_STREQ(first.get(), "Xodel A");
+  EXPECT_STREQ(second.get(), "Model A");
+  EXPECT_EQ(NameAt(0), "Model A");
+  // Freeing one copy leaves the other valid.
+  first.reset();
+  EXPECT_STREQ(second.get(), "Model A");
+  EXPECT_EQ(NameAt(1), "Model B");
+}
+
+TEST_F(ScannerNames, EachLoadReplacesTheWholeList) {
+  Load({"A0", "A1", "A2"});
+  const HeldName held = Hold(2);
+  // A shorter list leaves none of the longer one's names behind.
+  Load({"B0"});
+  EXPECT_EQ(NameAt(0), "B0");
+  ExpectRefused(1);
+  ExpectRefused(2);
+  // A longer list starts again at index 0 and is not appended.
+  Load({"C0", "C1"});
+  EXPECT_EQ(NameAt(0), "C0");
+  EXPECT_EQ(NameAt(1), "C1");
+  ExpectRefused(2);
+  // The name fetched from the first list has outlived both later loads.
+  EXPECT_STREQ(held.get(), "A2");
 }
 
 std::string Repeat(const std::string& text, int count) {
@@ -187,6 +282,11 @@
   // 300 names count.
   for (const auto& [xml, count] : cases) {
     EXPECT_EQ(lib_.GetScannerNameCount(dir_.Write("names.xml", xml).c_str()), count) << xml.substr(0, 60);
+    SCOPED_TRACE(xml.substr(0, 60));
+    // An accepted list hands out its last name and refuses the index after it; a refused list
+    // leaves not even index 0.
+    if (count > 0) NameAt(count - 1);
+    ExpectRefused(count > 0 ? count : 0);
   }
 }
 
